The damaged analysis file checks all run as one long test over one table. If a single damaged file never finishes decoding, the test ends there and the cases after it give no result. It is also impossible to run just the cue cases or just the grid cases.

Split the checks by the part of the file they damage, and let the remaining cases run when one track does not finish decoding. Also check that the undamaged file loads without a damage complaint, and that all five quick cues are dropped when all are invalid, not just the third.

At present a single TEST_F does everything. It writes a click track, loads it once so the real writer produces click.vkd, keeps the bytes in valid, and then walks one table of damage cases. The table mixes deck tempi, the beat record, the onset lists, the walker grid, cues, loops, peaks and header strings. All of these are useful checks, but they share one test body, so they also share one fate.

The cause of the lost results is the assertion on observer.waitFor("trackDecoded 1") inside the loop. ASSERT_TRUE returns from the enclosing function when it fails, and the enclosing function is the whole test. A load that hangs on one damaged field therefore ends the run for every later case, although each case writes its own file and makes its own source, and does not depend on the one before.

Take the case "deck tempo 1e50" and suppose its load never reports that it is decoded. Under the present code the wait gives up, ASSERT_TRUE fails, and the test returns, so "deck tempo NaN", the cue cases and "header string of 64 MiB" are never tried. With the new code the failure is still recorded under the case's trace, the source is cleared, the loop goes on to "deck tempo NaN", and the cue and header cases run in tests of their own.

I turn the alias DeckAnalysisFile into a real fixture derived from DeckSourceRig. Its SetUp makes the valid file and holds the assertions about its shape, so a broken writer stops each test before its body instead of producing confusing case failures. The track path and the valid bytes become members, and the loop moves into a member function, loadEach, that every damage test calls with its own table.

The obvious alternative is a value-parameterised test with one instance per case, which would give the finest isolation. The damage functions, however, use offsets such as at.walker and at.gridEnd that are known only after the file exists, so every entry would need a different signature. Each case would also repeat the first analysis of the 20-second track. Splitting by part of the file keeps the entries as they are and repeats that first analysis once per test, which is a cost I accept.

The groups follow the existing order of the table with two moves. The walker tempo case stands first today, far from the other cases whose text starts with "BeatWalker", so I place it with them. The NaN detected BPM is the one beat-record case with refused set to false, so it joins the cue and loop cases, where fields are corrected and the record is read. After that, each test holds either refusals or corrections, and its name can say so.

I keep DamagedRecordsAreRefusedAndTheTrackAnalysedAnew as the name of the test for deck tempi and the beat record. Something in the build or in someone's filter may select it by name, and that name should still find a test. It covers less than before, though, so a filter on that exact name no longer runs the other groups. Filtering on DeckAnalysisFile runs them all.

When decoding does not finish, the loop cannot simply carry on with the checks below the wait. They read the stored file and the BPM and move a beat anchor, and none of that means much for an unfinished load. I therefore keep the result of the wait, report it with EXPECT_TRUE, and go on to the next case only after sources.clear(). Clearing matters because a source may write the analysis file when it is released, and that must not happen after the next case has written its damaged copy. It also keeps the old loader from sending notifications into the next case.

The other assertions in the loop stay fatal. If the damaged file cannot be written, or the kernel keeps no scheduler statistics, the next case would most likely fail the same way, so stopping the group is right. Only the decode result depends on the particular damage. The price is that a decoder that hangs on every case takes the full wait for each of them, but that is a failing run and the list of affected cases is worth the time.

The present table also has no control. Every case expects a complaint, but nothing shows that the same loading path stays quiet for the file the writer made. I add a test that loads the untouched file on the loader thread, waits for the decoded notification, and expects no warning containing "damaged" or "outside the track", with the BPM still near 120. I filter on these two phrases rather than demand an empty list, since an unrelated warning from elsewhere should not fail a test about damage.

For the quick cues, the present case writes -7 at quickCues + 8, which is the third of the five 32-bit values, and checks getQuickCue(2). A reader that validated only that one entry would pass. The new case writes -7 into all five entries and expects getQuickCue to answer -1 for every index from 0 to 4. The expected log text is the same as in the single-cue case, because the frame number in it is the same. I keep the single-cue case too, because it shows that one invalid cue among otherwise untouched ones is enough to trigger the line.

The constants nan and int32Max become static members of the fixture under their present names, so the table entries read as they did. The class member also hides the C library's nan function inside the tests. The tests that need computed offsets build a RecordLayout from valid at the top. The beat list test and the correction test use only the static offsets and do without one. The tables become std::vector so loadEach can take them by reference, and I include that header directly.

One comment needs mending. The explanation of the four-second limit for sanitized builds quotes the run time of "this test", which would no longer describe any single test. I keep the part that justifies the limit, namely the slowdown and the own time a report takes, and drop the total. The limits themselves stay at 4000 and 1000 milliseconds.

What these tests pin down is unchanged for each existing case: the expected line, the time it takes to appear, whether the stored file equals the fresh analysis, the BPM, and the corrected value where there is one. Two things are new: the quiet load of the undamaged file and the full range of quick cues. I expect both to hold with the engine as it is, because the correction cases already rely on the rest of the record being accepted, and because the five cues are probably checked in one loop. A run still has to confirm that.

@@ -1,11 +1,13 @@
 // Damaged analysis files through the real deck source, loader and beat detector: the file the real
 // writer made, damaged in one field, is refused (or its field corrected or dropped) with its log line within
 // a second of Velk's own time, the track is analysed anew and its fresh analysis stored, and moving a beat
-// anchor on the grid the deck then holds returns at once.
+// anchor on the grid the deck then holds returns at once. Each part of the file has its own test, and
+// the undamaged file, read without a complaint, is the control.
 #include <QFile>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "DeckSourceRig.h"
 #include "fakes/WarningCapture.h"
@@ -58,21 +60,24 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-using DeckAnalysisFile = DeckSourceRig;
-
-TEST_F(DeckAnalysisFile, DamagedRecordsAreRefusedAndTheTrackAnalysedAnew) {
-  const QString track = clickTrack("click.wav", 20.0);
-  loadNow(make(1), track);
-  sources.clear();  // unloading stores the analysis once more
-  const QByteArray valid = contentOf(path("click.vkd"));
-  ASSERT_GT(valid.size(), RecordLayout::onsets);
-  ASSERT_EQ(valid[4], '\0') << "a file without header strings";
-  const RecordLayout at(valid);
-  ASSERT_GT(at.gridEnd, at.grid);
-  ASSERT_LT(at.gridEnd, valid.size());
-
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const int32_t int32Max = std::numeric_limits<int32_t>::max();
+/// The analysis file the real writer makes of a click track, and the loads of its damaged copies.
+class DeckAnalysisFile : public DeckSourceRig {
+protected:
+  static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  static constexpr int32_t int32Max = std::numeric_limits<int32_t>::max();
+
+  void SetUp() override {
+    track = clickTrack("click.wav", 20.0);
+    loadNow(make(1), track);
+    sources.clear();  // unloading stores the analysis once more
+    valid = contentOf(path("click.vkd"));
+    ASSERT_GT(valid.size(), RecordLayout::onsets);
+    ASSERT_EQ(valid[4], '\0') << "a file without header strings";
+    const RecordLayout at(valid);
+    ASSERT_GT(at.gridEnd, at.grid);
+    ASSERT_LT(at.gridEnd, valid.size());
+  }
+
   struct Case {
     const char* name;
     std::function<void(QByteArray&)> damage;
@@ -80,20 +85,32 @@
     bool refused;                                          // else the field is corrected and the record read
     std::function<void(DeckSource&)> corrected = nullptr;  // what the deck holds of a corrected field
   };
-  const Case cases[] = {
-      {"walker tempo 4.45e13 with an empty grid",
-       [&](QByteArray& b) {
-         put(b, at.walker, 4.45e13f);
-         put(b, at.gridCount, int32_t{0});
-         b.remove(at.grid, at.gridEnd - at.grid);
-       },
-       "BeatWalker: the stored grid is damaged (tempo 4.45e+13)", true},
+  /// Loads the track once per case, each time beside a freshly damaged copy of the valid file.
+  void loadEach(const std::vector<Case>& cases);
+
+  QString track;
+  QByteArray valid;
+};
+
+TEST_F(DeckAnalysisFile, UndamagedFileIsReadWithoutAComplaint) {
+  WarningCapture capture;
+  observer.clear();
+  DeckSource& source = make(1);
+  source.load(track, false, -1.0, true, false);
+  ASSERT_TRUE(observer.waitFor("trackDecoded 1"));
+  const QStringList warnings = capture.warnings();
+  EXPECT_TRUE(warnings.filter(QStringLiteral("damaged")).isEmpty()) << warnings.join("\n").toStdString();
+  EXPECT_TRUE(warnings.filter(QStringLiteral("outside the track")).isEmpty()) << warnings.join("\n").toStdString();
+  EXPECT_NEAR(source.getBpm(), 120.0, 0.05);
+}
+
+TEST_F(DeckAnalysisFile, DamagedRecordsAreRefusedAndTheTrackAnalysedAnew) {
+  const RecordLayout at(valid);
+  const std::vector<Case> cases = {
       {"deck tempo 1e50", [&](QByteArray& b) { put(b, at.tempo, 1e50); }, "holds the tempo 1e+50", true},
       {"deck tempo NaN", [&](QByteArray& b) { put(b, at.tempo, double(nan)); }, "holds the tempo nan", true},
       {"detected BPM 3e38", [&](QByteArray& b) { put(b, at.detected, 3e38f); },
        "The beat record of the analysis file is damaged (detected BPM 3e+38)", true},
-      {"detected BPM NaN", [&](QByteArray& b) { put(b, at.detected, nan); },
-       "Unable to read the current BPM for this audio file", false},
       {"second BPM infinite", [&](QByteArray& b) { put(b, at.second, std::numeric_limits<float>::infinity()); },
        "The beat record of the analysis file is damaged (second BPM inf)", true},
       {"first bar before the track", [&](QByteArray& b) { put(b, at.firstBar, int32_t{-5}); },
@@ -102,12 +119,32 @@
        "The beat record of the analysis file is damaged (first bar override at frame 2147483647)", true},
       {"bar offset 1e30 beats", [&](QByteArray& b) { put(b, at.barOffset, 1e30f); },
        "The beat record of the analysis file is damaged (bar offset 1e+30)", true},
+  };
+  loadEach(cases);
+}
+
+TEST_F(DeckAnalysisFile, DamagedBeatListsAreRefused) {
+  const std::vector<Case> cases = {
       {"onset count beyond the file", [&](QByteArray& b) { put(b, RecordLayout::onsetCount, int32Max); },
        "The beat lists of the analysis record are damaged", true},
       {"onset past the track", [&](QByteArray& b) { put(b, RecordLayout::onsets, int32Max); },
        "The beat lists of the analysis record are damaged", true},
       {"onset strength NaN", [&](QByteArray& b) { put(b, RecordLayout::onsets + 4, nan); },
        "The beat lists of the analysis record are damaged", true},
+  };
+  loadEach(cases);
+}
+
+TEST_F(DeckAnalysisFile, DamagedWalkerGridsAreRefused) {
+  const RecordLayout at(valid);
+  const std::vector<Case> cases = {
+      {"walker tempo 4.45e13 with an empty grid",
+       [&](QByteArray& b) {
+         put(b, at.walker, 4.45e13f);
+         put(b, at.gridCount, int32_t{0});
+         b.remove(at.grid, at.gridEnd - at.grid);
+       },
+       "BeatWalker: the stored grid is damaged (tempo 4.45e+13)", true},
       {"walker first beat int32 min",
        [&](QByteArray& b) { put(b, at.walker + 4, std::numeric_limits<int32_t>::min()); },
        "BeatWalker: the stored grid is damaged (first beat at frame -2147483648)", true},
@@ -119,12 +156,30 @@
        "BeatWalker: the stored grid is damaged (grid entries)", true},
       {"grid tag int32 max", [&](QByteArray& b) { put(b, at.grid + 8, int32Max); },
        "BeatWalker: the stored grid is damaged (grid entries)", true},
+  };
+  loadEach(cases);
+}
+
+TEST_F(DeckAnalysisFile, DamagedFieldsAreCorrectedAndTheRecordRead) {
+  const std::vector<Case> cases = {
+      {"detected BPM NaN", [&](QByteArray& b) { put(b, RecordLayout::detected, nan); },
+       "Unable to read the current BPM for this audio file", false},
       {"main cue past the track", [&](QByteArray& b) { put(b, RecordLayout::mainCue, int32Max); },
        "holds the main cue at frame 2147483647, outside the track", false,
        [](DeckSource& source) { EXPECT_EQ(source.getMainCue(), 0); }},
       {"quick cue before the track", [&](QByteArray& b) { put(b, RecordLayout::quickCues + 8, int32_t{-7}); },
        "holds the quick cue at frame -7, outside the track", false,
        [](DeckSource& source) { EXPECT_EQ(source.getQuickCue(2), -1); }},
+      {"all quick cues before the track",
+       [&](QByteArray& b) {
+         for (int cue = 0; cue < DeckSource::kQuickCues; ++cue)
+           put(b, RecordLayout::quickCues + 4 * cue, int32_t{-7});
+       },
+       "holds the quick cue at frame -7, outside the track", false,
+       [](DeckSource& source) {
+         for (int cue = 0; cue < DeckSource::kQuickCues; ++cue)
+           EXPECT_EQ(source.getQuickCue(cue), -1) << "quick cue " << cue;
+       }},
       {"loop out before loop in",
        [&](QByteArray& b) {
          put(b, RecordLayout::loopIn, int32_t{30000});
@@ -135,6 +190,13 @@
          EXPECT_EQ(source.getLoopIn(), 0);
          EXPECT_EQ(source.getLoopOut(), source.getTotalLength());
        }},
+  };
+  loadEach(cases);
+}
+
+TEST_F(DeckAnalysisFile, DamagedPeaksAndHeadersAreRefused) {
+  const RecordLayout at(valid);
+  const std::vector<Case> cases = {
       {"peak block empty",
        [&](QByteArray& b) {
          b.truncate(at.gridEnd);
@@ -149,6 +211,10 @@
        },
        "holds a header string longer than 65535 bytes", true},
   };
+  loadEach(cases);
+}
+
+void DeckAnalysisFile::loadEach(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QByteArray damaged = valid;
@@ -164,9 +230,8 @@
     const auto logged = [&] { return !capture.warnings().filter(QString::fromUtf8(c.logged)).isEmpty(); };
     // The line comes within a second of Velk's own time: the wall time less every thread's wait for
     // a processor meanwhile (the loader's and the decoder's among them). The wait is the hang bound.
-    // Sanitized code loads and decodes about six times slower (this test takes 25 s under the thread
-    // sanitizer against 4 s in the normal build, and a report 0.25 to 0.8 s of own time): there the
-    // second is four.
+    // Sanitized code loads and decodes about six times slower (a report takes 0.25 to 0.8 s of own
+    // time under the thread sanitizer): there the second is four.
     const double reportMs = TestSupport::kSanitizedBuild ? 4000.0 : 1000.0;
     bool reported = false;
     const TestSupport::OwnTime reporting =
@@ -174,7 +239,12 @@
     EXPECT_TRUE(reported) << capture.warnings().join("\n").toStdString();
     ASSERT_TRUE(reporting.known) << "the kernel keeps no scheduler statistics";
     EXPECT_LT(reporting.ownMs, reportMs) << reporting.machineMs << " ms more waiting for a processor";
-    ASSERT_TRUE(observer.waitFor("trackDecoded 1"));
+    const bool decoded = observer.waitFor("trackDecoded 1");
+    EXPECT_TRUE(decoded) << "the track was not decoded";
+    if (!decoded) {
+      sources.clear();  // before the next case writes its file
+      continue;
+    }
     // The fresh analysis of the same track is the file the writer made at first.
     EXPECT_EQ(contentOf(path("click.vkd")) == valid, c.refused);
     EXPECT_NEAR(source.getBpm(), 120.0, 0.05);
